The tests for the text and JSON views of a test file leave much of their output unchecked. The rule that makes a stored field readable (trailing blanks gone, line breaks as LF) has no test of its own. The JSON test looks at a single multiple choice question and would not notice surplus entries. No test has filled questions beyond the requested count, so a view that ran past it could go unseen. Please cover these cases, including a true/false question and cleaned-up option texts in the JSON, because scripts depend on that output. All present checks must stay.

The slot list has two tests for the views, `showText` and `showJson`, and each works through one example. `TestView.h` promises more than that. It declares three functions, and the third, `readableText`, has no slot of its own, although the comment on `showJson` says that the JSON texts follow it. If that rule broke, the failure would appear only as a mismatch in a larger comparison, and only for the inputs that the two examples happen to use.

The `showJson` test has a more specific weakness. It asks for one question, checks that `questionCount` is 1, and then takes `first()` of the `questions` array. It never looks at the size of that array. If the function wrote three entries and still reported a count of 1, every comparison on `q` would pass, because the first entry would be the right one. A script that iterates over the array would then read two questions that do not belong to the test.

The count matters because a `TestProgram` always holds 100 records, whatever the length of the test. The header says that the views cover records 1..count, so the caller decides where the test ends. The useful case is therefore one where a filled record lies just past the count. With blank records there, an overrun is easier to miss in a check that reads only the first entry.

I start with a shared test of three questions, `mixedTest`. Questions 1 and 3 are multiple choice and question 2 is true/false, with the text "left over" in its third option. Both views can be asked for fewer than three questions from it, so one set of records serves the text test and the JSON test. The texts are plain ASCII, so they do not depend on which code page is in force.

For the text view I ask for two of the three questions and compare the whole output. The expected text says "Questions: 2" and ends after "Answer: B" with one line end. If "Largest planet?" leaked in, or a blank line followed the last question, the comparison would fail. Comparing the whole string is better than checking that the third question's text is absent, because it also pins the end of the output.

For the JSON view I loop over the counts 1, 2 and 3. At each count the test checks `questionCount`, the size of the array, and every entry in order. With a count of 2, the array must hold the Paris question and then the water question, and nothing else. The present lines never give the function such an input: they request one question and read only the first entry.

The entries are compared as whole objects, built by `jsonQuestion`. The alternative is to repeat the field-by-field style that the present test uses for `q`. That style gives a clearer message on failure, but it would take many lines for three questions, and it cannot notice an unexpected member. The header names exactly five members for a question, so comparing the whole object is the stricter check. The existing test keeps its separate comparisons, so the clearer messages remain for that example.

The true/false entry deserves its own expectation. The header says that "options" holds all four, so the JSON should contain "True", "False", "left over" and an empty string. The text view marks the leftover option as not offered, but the JSON entry has to carry the plain text. A change that applied the text view's marking to the JSON would be caught here.

`readableText` gets a table. A field such as "one  \r\ntwo" should come back as "one\ntwo": the two blanks before the break disappear and CR LF becomes LF. A field of three blanks should come back empty. Other rows show that text without trailing blanks is untouched, that two blanks between words stay, that a plain LF is kept, and that an empty line between two lines survives, even when it was stored as blanks. Today no line in these tests calls the function directly.

I leave one case out of that table on purpose: a field that ends in a line break. The header comment speaks of trailing blanks and of line breaks becoming LF, but it does not say what `readableText` itself does with a final break. A row for it would rest on an assumption about where that break is dropped. The table should state only what the function promises.

A further JSON test checks that the cleaning reaches the options as well as the question. It stores the option "temp  \r\nfolder", an option of three blanks, and the option "C:\\temp", which contains one backslash. After parsing, these must read "temp\nfolder", the empty string and the same path. The backslash matters because JSON has to escape it. Comparing the parsed value checks this without fixing how the raw bytes are laid out.

All the JSON tests need the same parsing step, so I put it into `parsedJson`, which returns the root object and fills a `QJsonParseError`. The parse check itself stays in each test. `QCOMPARE` returns from the function it stands in, so inside a helper that returns a value it would not compile, and in a void helper it would leave the test running after a failure. The existing comment about a failed parse now speaks of an empty object, since that is what the test receives.

Name lookup needs some care. Inside the class, `readableText` and `showText` name the test slots, so the calls there need the leading `::`. `parsedJson` stands outside the class, in the unnamed namespace, where plain `showJson` finds the function from the header. The new slots also have to be declared in the class, and `readableText_data` must match `readableText` exactly, or the table would not feed its test.

The existing `showJson` test keeps each of its comparisons and gains one, that the array holds exactly one entry. That check stands before `first()`, which must not be called on an empty array, so an empty result now fails with a proper message. No program code has to change, because the new expectations follow from the comments in `TestView.h` and from the output that the present examples already fix. The point to confirm when the tests run is that the implementation keeps to those comments in the new cases too.

@@ -21,6 +21,35 @@
     for (int i = 1; i <= total; ++i)
         data->TestQuestions(i).set("Q", {"a", "b", "c", "d"}, "B", "M");
     return data;
+}
+
+// A test of three questions: 1 and 3 are multiple choice, 2 is true/false. Question 2 keeps a
+// text in its third option, which a true/false question does not offer.
+std::unique_ptr<TestProgram> mixedTest() {
+    auto data = std::make_unique<TestProgram>();
+    data->ClearTestQuestions();
+    data->TestQuestions(1).set("Capital of France?", {"Paris", "Rome", "Oslo", "Bern"}, "A", "M");
+    data->TestQuestions(2).set("Wet water?", {"True", "False", "left over"}, "B", "T");
+    data->TestQuestions(3).set("Largest planet?", {"Mars", "Venus", "Jupiter", "Earth"}, "C",
+                               "M");
+    return data;
+}
+
+// The root object of what showJson() gives. The caller checks error, since a QCOMPARE in here
+// could not end the test.
+QJsonObject parsedJson(const TestProgram& data, int count, const QString& path,
+                       QJsonParseError* error) {
+    return QJsonDocument::fromJson(showJson(data, count, path), error).object();
+}
+
+// One entry of the "questions" array as it should be: these five members and no others.
+QJsonObject jsonQuestion(int number, const QString& type, const QString& question,
+                         const QStringList& options, const QString& answer) {
+    return QJsonObject{{QStringLiteral("number"), number},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("question"), question},
+                       {QStringLiteral("options"), QJsonArray::fromStringList(options)},
+                       {QStringLiteral("answer"), answer}};
 }
 
 }  // namespace
@@ -37,8 +66,13 @@
     void gradeRejectsAnswersThatDoNotFit_data();
     void gradeRejectsAnswersThatDoNotFit();
     void gradeCountsBlankAndLowerCaseKeysAsTheProgramDoes();
+    void readableText_data();
+    void readableText();
     void showText();
+    void showTextStopsAtTheCount();
     void showJson();
+    void showJsonStopsAtTheCount();
+    void showJsonGivesReadableTexts();
 };
 
 // The percentage's rule (and its rounding) has its table in the grading tests;
@@ -154,6 +188,38 @@
                                     "Your score is 33.\n\nX1 - AX   X2 - AX   3 - A\n"));
 }
 
+void ViewTest::readableText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("nothing to do") << "Paris"
+                                   << "Paris";
+    QTest::newRow("trailing blanks") << "Paris   "
+                                     << "Paris";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    // Only blanks at the end of a line go; those between words are part of the text.
+    QTest::newRow("inner blanks") << "one  two"
+                                  << "one  two";
+    QTest::newRow("CR LF") << "one\r\ntwo"
+                           << "one\ntwo";
+    QTest::newRow("LF") << "one\ntwo"
+                        << "one\ntwo";
+    QTest::newRow("blanks before a line break") << "one  \r\ntwo"
+                                                << "one\ntwo";
+    // An empty line separates two paragraphs, so it has to survive.
+    QTest::newRow("empty line") << "one\r\n\r\ntwo"
+                                << "one\n\ntwo";
+    QTest::newRow("line of blanks") << "one\r\n   \r\ntwo"
+                                    << "one\n\ntwo";
+}
+
+void ViewTest::readableText() {
+    QFETCH(QString, field);
+    QFETCH(QString, readable);
+    // The leading :: is required here for the same reason as in showText().
+    QCOMPARE(::readableText(field), readable);
+}
+
 void ViewTest::showText() {
     TestProgram data;
     data.ClearTestQuestions();
@@ -195,6 +261,28 @@
                             "   Answer: C\n"));
 }
 
+void ViewTest::showTextStopsAtTheCount() {
+    // Question 3 is filled but lies past the count, so neither it nor a blank line for it may
+    // follow question 2.
+    const auto data = mixedTest();
+    QCOMPARE(::showText(*data, 2, QStringLiteral("c.tst")),
+             QStringLiteral("Test: c.tst\n"
+                            "Questions: 2\n"
+                            "\n"
+                            "1. (multiple choice) Capital of France?\n"
+                            "   A. Paris\n"
+                            "   B. Rome\n"
+                            "   C. Oslo\n"
+                            "   D. Bern\n"
+                            "   Answer: A\n"
+                            "\n"
+                            "2. (true/false) Wet water?\n"
+                            "   A. True\n"
+                            "   B. False\n"
+                            "   C. left over (not offered)\n"
+                            "   Answer: B\n"));
+}
+
 void ViewTest::showJson() {
     TestProgram data;
     data.ClearTestQuestions();
@@ -203,15 +291,16 @@
     data.TestQuestions(1).set(QString::fromUtf8("Caf\u00e9,\r\n\u201dnow\u201d?"), {"Yes", "No"},
                               "B", "M");
     QJsonParseError parseError;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(::showJson(data, 1, QStringLiteral("b.tst")), &parseError);
-    // Checked first, because a failed parse gives an empty document and the later comparisons
+    const QJsonObject root = parsedJson(data, 1, QStringLiteral("b.tst"), &parseError);
+    // Checked first, because a failed parse gives an empty object and the later comparisons
     // would hide the cause.
     QCOMPARE(parseError.error, QJsonParseError::NoError);
-    const QJsonObject root = doc.object();
     QCOMPARE(root.value(QLatin1String("file")).toString(), QStringLiteral("b.tst"));
     QCOMPARE(root.value(QLatin1String("questionCount")).toInt(), 1);
-    const QJsonObject q = root.value(QLatin1String("questions")).toArray().first().toObject();
+    const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
+    // Also guards first(), which must not be called on an empty array.
+    QCOMPARE(questions.size(), 1);
+    const QJsonObject q = questions.first().toObject();
     QCOMPARE(q.value(QLatin1String("number")).toInt(), 1);
     QCOMPARE(q.value(QLatin1String("type")).toString(), QStringLiteral("M"));
     QCOMPARE(q.value(QLatin1String("question")).toString(),
@@ -223,6 +312,43 @@
     QCOMPARE(q.value(QLatin1String("answer")).toString(), QStringLiteral("B"));
 }
 
+void ViewTest::showJsonStopsAtTheCount() {
+    const auto data = mixedTest();
+    // The true/false question gives all four options too, the leftover one without any mark.
+    const QList<QJsonObject> expected = {
+        jsonQuestion(1, "M", "Capital of France?", {"Paris", "Rome", "Oslo", "Bern"}, "A"),
+        jsonQuestion(2, "T", "Wet water?", {"True", "False", "left over", ""}, "B"),
+        jsonQuestion(3, "M", "Largest planet?", {"Mars", "Venus", "Jupiter", "Earth"}, "C")};
+    // For the counts 1 and 2, filled questions lie past the end and must stay out.
+    for (int count = 1; count <= 3; ++count) {
+        QJsonParseError parseError;
+        const QJsonObject root = parsedJson(*data, count, QStringLiteral("c.tst"), &parseError);
+        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        QCOMPARE(root.value(QLatin1String("questionCount")).toInt(), count);
+        const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
+        QCOMPARE(questions.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(questions.at(i).toObject(), expected.at(i));
+    }
+}
+
+void ViewTest::showJsonGivesReadableTexts() {
+    TestProgram data;
+    data.ClearTestQuestions();
+    // Options are cleaned up like the question. The backslash needs an escape in JSON and must
+    // come back as a single one.
+    data.TestQuestions(1).set("Which path   \r\nis absolute?",
+                              {"C:\\temp", "temp  \r\nfolder", "   ", "folder"}, "A", "M");
+    QJsonParseError parseError;
+    const QJsonObject root = parsedJson(data, 1, QStringLiteral("d.tst"), &parseError);
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().toObject(),
+             jsonQuestion(1, "M", "Which path\nis absolute?",
+                          {"C:\\temp", "temp\nfolder", "", "folder"}, "A"));
+}
+
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is declared in
 // this source file, not in a header.
 QTEST_MAIN(ViewTest)
